Counting the bytes of base64 content is slower than it needs to be. count() looks at one character at a time, while feed() takes complete groups of four letters in a single step. The rules for padding, skipped characters and open groups are also written out separately in both, so a later correction to one could leave the other giving a different size. Counting should handle complete groups as directly as decoding does, and both should follow the same rules from one place. Decoded bytes, counts and the behaviour across pieces must stay as they are.

The decoder has two ways through the same text. feed() writes the bytes and count() only says how many there would be. The MIME part code uses feed() when it has somewhere to put the bytes and otherwise adds up counts, so the two answers have to agree for any content, however it is cut into pieces.

Today they agree only because two loops happen to encode the same rules. count() has its own loop: a "=" adds partial_bytes(chars_) and closes the group, a character with a negative kValue entry is skipped, and a fourth character adds 3. feed() applies the same three rules in a different shape, with the bytes of a partial group written out by hand. put_partial() then repeats that partial-group arithmetic once more for finish(), because it appends to a string instead of writing through a pointer.

The loops also differ in cost. feed() looks up four characters together and, if none of them is negative, emits three bytes and moves on by four. count() has no such step, so every character goes through the "=" test, the table test and the increment of a member variable. Counting has less to do than decoding, yet it takes the longer road through ordinary content.

The smallest remedy would be to copy the four-character step into count(). That would fix the speed but add one more copy of the group logic, which makes the second problem worse. Having count() decode into a scratch string and return its size would unify the rules, but it would spend memory on bytes that nobody wants, and the point of counting is to avoid keeping them.

I therefore keep the loop from feed() as the only one and make it a template, walk(), over the thing that receives the groups. ByteWriter stores bytes through a pointer, and ByteCounter adds up a number. Both have whole() for four characters and partial() for a group that ends early. The choice is made at compile time, so there is no virtual call per group, and ByteCounter ignores the group value, which lets an optimising compiler drop the shifts when counting.

walk() takes its sink by value and returns it. This matters for the writer: a store through a char pointer may alias any object, so if the pointer lived in an object reached by reference, the compiler might have to reload it after each byte. As a local of walk() it can stay in a register, just as the local p can today. For the same reason walk() copies the open group and its length into locals and writes them back once at the end.

feed() keeps its sizing step, then calls walk() with a ByteWriter at first, and cuts the string back to where the returned pointer stands. I declare walk() ahead of feed() and define it just below, so the loop stays next to the function whose buffer bound it relies on. The bound itself need not change, because the writer emits the same bytes in the same cases as the present code.

Take "QUJD" followed by a CR and LF. Under the present count(), the four letters take chars_ from 0 to 4 one by one, the total becomes 3, and the two line-end characters are skipped. Under the new code the four lookups are all nonnegative, so whole() adds 3 at once, and the line end is then skipped by the negative table value. The result is 3 either way, and feed() still gives "ABC".

Padding in the middle is the more interesting input, for example "QUE=QkI=". The present count() reaches chars_ == 3 at the first "=", adds 2, starts afresh and adds 2 again, for a total of 4. In the new code the "=" makes the combined lookup negative, so these groups take the character path, and each "=" calls partial() with chars equal to 3. ByteCounter adds 2 twice, and ByteWriter produces "AA" and then "BB". Stray padding with no open group still contributes nothing, since partial() does nothing for 0 characters.

Pieces may split a group anywhere. If count() gets "QU" and then "JD", the first call returns 0 and leaves chars_ at 2, and the second must return 3. walk() preserves this because it starts from the length passed in and stores the new one on return. The quick step builds its value from four fresh sextets alone, so it is probably taken only when no group is open, and that condition has to hold for the counter exactly as it does for the writer.

count() sets group_ to 0 before it returns, and I leave that in place. walk() does gather sextets while counting, but ByteCounter never reads them, so clearing them cannot alter a later count. Keeping the reset also means that a decoder used for counting and then for feeding is in the same state as today, although I see no good reason to mix the two on one object.

finish() loses put_partial(), so it uses ByteWriter::partial() on a small local array and appends whatever was written. Two chars are enough: an open group of three characters yields two bytes, one of two yields one, and a single leftover character yields none. After "Qw" without padding, the group value is 16 * 64 + 48 = 1072, and shifting it right by 4 gives 67, which is "C", as now.

A test should pin the agreement down directly: for each sample, count() plus count_finish() must equal the length of what feed() and finish() produce, at several piece sizes. Worthwhile samples are content with line ends that fall inside a group, padding between groups, doubled padding, and last groups of one, two and three characters. Piece sizes of 1, 3, 4 and 5 would exercise both the quick step and the resumption of an open group. The expected values are those of the present code, since only the road to them changes.

@@ -19,14 +19,34 @@
 // whole byte.
 size_t partial_bytes(int chars) { return chars >= 2 ? static_cast<size_t>(chars - 1) : 0; }
 
-void put_partial(unsigned group, int chars, std::string& out) {
-  if (chars == 2) {
-    out += static_cast<char>((group >> 4) & 0xff);
-  } else if (chars == 3) {
-    out += static_cast<char>((group >> 10) & 0xff);
-    out += static_cast<char>((group >> 2) & 0xff);
+// What walk() hands the groups to. ByteWriter stores their bytes at p, where the caller has made
+// room; ByteCounter only adds up how many there are.
+struct ByteWriter {
+  char* p;
+  void whole(unsigned group) {
+    p[0] = static_cast<char>((group >> 16) & 0xff);
+    p[1] = static_cast<char>((group >> 8) & 0xff);
+    p[2] = static_cast<char>(group & 0xff);
+    p += 3;
   }
-}
+  void partial(unsigned group, int chars) {
+    if (chars == 2) {
+      *p++ = static_cast<char>((group >> 4) & 0xff);
+    } else if (chars == 3) {
+      *p++ = static_cast<char>((group >> 10) & 0xff);
+      *p++ = static_cast<char>((group >> 2) & 0xff);
+    }
+  }
+};
+
+struct ByteCounter {
+  size_t n = 0;
+  void whole(unsigned) { n += 3; }
+  void partial(unsigned, int chars) { n += partial_bytes(chars); }
+};
+
+template <class Sink>
+Sink walk(std::string_view encoded, unsigned& open_group, int& open_chars, Sink sink);
 
 }  // namespace
 
@@ -36,9 +56,18 @@
   const size_t start = out.size();
   out.resize(start + (encoded.size() + static_cast<size_t>(chars_)) / 4 * 3 + 3);
   char* const first = out.data() + start;
-  char* p = first;
-  unsigned group = group_;
-  int chars = chars_;
+  const ByteWriter written = walk(encoded, group_, chars_, ByteWriter{first});
+  out.resize(start + static_cast<size_t>(written.p - first));
+}
+
+namespace {
+
+// The one reading of encoded text, for decoding and counting alike. The sink is a local, passed
+// and returned by value, so that a byte written through its pointer cannot alias the pointer.
+template <class Sink>
+Sink walk(std::string_view encoded, unsigned& open_group, int& open_chars, Sink sink) {
+  unsigned group = open_group;
+  int chars = open_chars;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(encoded.data());
   const unsigned char* const end = in + encoded.size();
   while (in != end) {
@@ -48,22 +77,14 @@
       if ((a | b | c | d) >= 0) {
         const unsigned g = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
                            (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
-        p[0] = static_cast<char>((g >> 16) & 0xff);
-        p[1] = static_cast<char>((g >> 8) & 0xff);
-        p[2] = static_cast<char>(g & 0xff);
-        p += 3;
+        sink.whole(g);
         in += 4;
         continue;
       }
     }
     const unsigned char c = *in++;
     if (c == '=') {
-      if (chars == 2) {
-        *p++ = static_cast<char>((group >> 4) & 0xff);
-      } else if (chars == 3) {
-        *p++ = static_cast<char>((group >> 10) & 0xff);
-        *p++ = static_cast<char>((group >> 2) & 0xff);
-      }
+      sink.partial(group, chars);
       group = 0;
       chars = 0;
       continue;
@@ -72,39 +93,29 @@
     if (v < 0) continue;
     group = (group << 6) | static_cast<unsigned>(v);
     if (++chars == 4) {
-      p[0] = static_cast<char>((group >> 16) & 0xff);
-      p[1] = static_cast<char>((group >> 8) & 0xff);
-      p[2] = static_cast<char>(group & 0xff);
-      p += 3;
+      sink.whole(group);
       group = 0;
       chars = 0;
     }
   }
-  group_ = group;
-  chars_ = chars;
-  out.resize(start + static_cast<size_t>(p - first));
+  open_group = group;
+  open_chars = chars;
+  return sink;
 }
 
+}  // namespace
+
 void Base64ContentDecoder::finish(std::string& out) {
-  put_partial(group_, chars_, out);
+  char last[2] = {};  // an open group holds two whole bytes at most
+  ByteWriter writer{last};
+  writer.partial(group_, chars_);
+  out.append(last, static_cast<size_t>(writer.p - last));
   group_ = 0;
   chars_ = 0;
 }
 
 size_t Base64ContentDecoder::count(std::string_view encoded) {
-  size_t total = 0;
-  for (unsigned char c : encoded) {
-    if (c == '=') {
-      total += partial_bytes(chars_);
-      chars_ = 0;
-      continue;
-    }
-    if (kValue[c] < 0) continue;
-    if (++chars_ == 4) {
-      total += 3;
-      chars_ = 0;
-    }
-  }
+  const size_t total = walk(encoded, group_, chars_, ByteCounter{}).n;
   group_ = 0;
   return total;
 }
